Messages that state their urgency only in the standard Priority header field (urgent, normal, non-urgent) are shown with normal priority today, so the sender's mark is lost. Such messages should be filed as high or low priority accordingly. Messages that carry Importance, X-Priority or X-MSMail-Priority must keep their present result.

The parser recognises a fixed set of top-level fields. The `Name` enum goes from `XPriority` and `MsMailPriority` straight to `MessageId`, and the `names` table matches it with "x-priority" and "x-msmail-priority". The plain Priority field of RFC 2156 has no entry, so its value never reaches `setPriority`. A message with only that field probably keeps the starting value of 1, which is also the default in `MimeMessage`.

I add an entry for the field and read it at the end of the existing `else if` chain. Being last matters: a message with one of the other priority fields still takes its earlier branch, even when that field says something neutral, so its result does not change. Letting Priority override the others would alter how messages that already state their priority are filed. The enum and the table are matched by index, so the new entry has to sit at the same position in both, directly after the X-MSMail-Priority one.

The values need care because "non-urgent" contains "urgent". The search ignores case and takes any part of the value, as the neighbouring branch does, so the low words have to be tested first. I also accept High and Low, since some senders probably reuse the words of the other fields here. Searching within the value also tolerates a comment after the word.

With `Priority: urgent` alone, `setPriority` receives 1 today and receives 2 with the new branch. With `Priority: Non-Urgent` it goes from 1 to 0, while `Priority: normal` matches none of the words and stays at 1. A test should pin down these three values, and also a message with `X-MSMail-Priority: Low` and `Priority: urgent`, which must still give 0. The non-urgent case is the most important one, because swapping the two checks would silently turn it into high priority.

@@ -492,6 +492,7 @@
         Importance,
         XPriority,
         MsMailPriority,
+        Priority,
         MessageId,
         InReplyTo,
         References,
@@ -507,7 +508,7 @@
     explicit TopFields(const Header &header)
     {
         static const char *const names[Count] = { "x-spam-flag", "date", "received", "subject", "importance",
-            "x-priority", "x-msmail-priority", "message-id", "in-reply-to", "references", "x-norvane-uuid",
+            "x-priority", "x-msmail-priority", "priority", "message-id", "in-reply-to", "references", "x-norvane-uuid",
             "x-norvane-email-type", "x-norvane-received", "x-norvane-favorite", "x-norvane-read" };
         for (const mimetic::Field &field : header) {
             const std::string &name = field.name();
@@ -634,6 +635,17 @@
             priority = 2;
         else if (value.contains(QLatin1String("Low"), Qt::CaseInsensitive))
             priority = 0;
+    } else if (top.has(TopFields::Priority)) {
+        // RFC 2156: "normal", "urgent" or "non-urgent"; the words of the
+        // other fields are taken as well. "non-urgent" holds "urgent", so
+        // the low words are looked for first.
+        const QString value = top.latin1(TopFields::Priority);
+        if (value.contains(QLatin1String("non-urgent"), Qt::CaseInsensitive)
+            || value.contains(QLatin1String("Low"), Qt::CaseInsensitive))
+            priority = 0;
+        else if (value.contains(QLatin1String("urgent"), Qt::CaseInsensitive)
+            || value.contains(QLatin1String("High"), Qt::CaseInsensitive))
+            priority = 2;
     }
     m_message.setPriority(priority);
 }
